When an island exercise has a bad load step, the refusal says only "a step's p_kw must lie from..." or "steps must come in time order...". An exercise may hold up to 100 steps, so the author has to search the list for the one that is wrong. A refusal over a load step's time, order, p_kw or q_kvar should also say which step it is and at what time it stands. For a step out of order, it should say where the step belongs or which step already has its time. Today's wording should stay at the start of each message, and the same exercises should be accepted and refused.

The checks on load steps in checkIsland walk l.steps and return at the first fault. Each fault has a fixed text: "a step's time must lie from 0 to 86400 s", the sentence about time order, or what outOfRange builds from "a step's p_kw" or "a step's q_kvar". None of these texts carries anything about the step that caused it. The loop is a range-for over the steps, so at the point of refusal the code holds the step's values but not its position.

For the single-valued settings the key is enough, because p_kw of the starting load exists once and its name leads straight to it. A step's p_kw can exist as many times as there are steps, and MaxLoadSteps is 100. The message therefore narrows the fault down to a rule but not to a place. The function knows the place when it refuses, and it throws that knowledge away.

I want the refusal to end with the step's number and its time, in brackets after the present wording. The number counts from 1, since it is meant for a person reading a list. The time is there because an author probably recognises a step by its moment sooner than by counting. Either one alone would do in many cases, but two steps can share a time by mistake, and counting to step 57 is tedious.

Putting the new words after the old ones is a deliberate choice. Rewriting the key as "step 3's p_kw" would read a little shorter, but it changes the start of every message. checkIsland's text reaches the exercise file reader and the switchboard's own settings check, so keeping the existing sentence whole is the gentler change. Anything that looks for the old sentence inside the message still finds it. An exact comparison with the full text of a step refusal would notice the difference, and I still have to check whether one exists.

The order fault deserves more than a position. Take steps at 10, 20, 30 and 15 s. The present code returns "steps must come in time order, each later than the one before" and stops there. With the new text the same sentence ends in "(step 4, at 15 s, belongs before step 2, at 20 s)". Naming only step 4 and its neighbour at 30 s would be true but less useful, because placing it just before step 3 would be wrong again.

Finding that place is cheap, because the check goes through the steps in order. When step 4 is judged, steps 1 to 3 have already passed, so their times rise strictly. The first of them that is not earlier than the offending time is either at the same time or is the step the offender has to precede. A plain scan from the front finds it. The scan cannot run past the offender, since a time is never less than itself. It in fact stops earlier, because the step just before is already known to be no earlier.

Equal times need their own wording, since "belongs before" would be wrong advice there. Steps at 10, 20 and 10 s give "(steps 1 and 3 are both at 10 s)". This also covers a duplicate whose twin is not its direct neighbour, which a comparison with only the previous step would describe as a plain ordering fault. Moving the step would not cure it, and the message now shows why.

A range fault is simpler. A third step at 12500 ms with 250000 kW is refused today with the p_kw range, which the key "a step's p_kw" introduces. The new refusal has the same sentence followed by "(step 3, at 12.5 s)". By the time the power is looked at, the step's time has passed both the range and the order check, so the time shown is always a sensible one in this case.

The times are held in milliseconds, while the range message speaks in seconds, so the added words should be in seconds too. std::to_string on a double would print 12.500000, which is ugly, and its decimal sign depends on the locale. I prefer integer arithmetic: the whole seconds, then up to three decimals with the trailing zeros dropped. 12500 becomes "12.5 s", 20000 becomes "20 s" and 1005 becomes "1.005 s".

Negative times have to print correctly, because a negative time is one of the faults being reported. Integer division turns -500 ms into 0 whole seconds and loses the sign, so that case is written as "-0" before the decimals and gives "-0.5 s". For -1500 the whole part is -1 and carries the sign itself. Only the remainder is made positive, never the full value, so even the smallest 64-bit time does not overflow.

The same conversion can produce the "86400 s" in the time range message from LongestStepMs, which is 24 * 3600 * 1000. The result is the same text as now, but the limit and the sentence that quotes it can no longer drift apart. I take this along because that message is being touched anyway and the conversion is available at that point.

I would move the judgement of a single step into a file-local function that takes the list and an index. Each of the four refusals needs the index, and the order fault needs the earlier steps as well, so a reference to one LoadStep is no longer enough. checkIsland then keeps a short loop. The variable before goes away, because the previous step can be read from the list. Its initial value of -1 never decided anything, since negative times are refused first, so comparing only from the second step on accepts and refuses the same lists.

This move would leave the load's range spelt out in two functions, once for the start and once for the steps. I give the 100000 one name and use it for both, with its negative as the lower end for q_kvar, so that the values handed to outOfRange are unchanged. The refusals of the starting load keep their text, and so does "at most 100 load steps", which concerns the whole list and has no single step to point at. The order of the checks stays as well: range of the time, order, p_kw, then q_kvar.

Tests should pin the complete new texts for a few lists: the misplaced step at 15 s, the duplicate that is not adjacent, a p_kw out of range at a fractional second, and a first step at -500 ms. A list with two faults should still report the earlier step. A valid list should return nothing, including one whose first step is at 0 and whose last is at exactly 86400 s. The starting load's messages are worth one check too, to show that they gain no suffix.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr double RatedFrequency = 50, RatedVoltage = 380, ReactiveShare = 0.75;
@@ -17,6 +20,24 @@
 // The lags below this are the machine's own, whatever its controls.
 constexpr double ShortestLagS = 0.1;
 constexpr std::int64_t LongestStepMs = 24 * 3600 * 1000;
+// The most load, kW, and kvar either way: the same at the start and in a step.
+constexpr double LargestLoad = 100000;
+
+// A time in seconds to the millisecond, without trailing zeros: "12.5 s".
+std::string secondsText(std::int64_t ms) {
+    const std::int64_t whole = ms / 1000;
+    const int part = std::abs(int(ms % 1000));
+    // The whole seconds carry the sign, but a 0 has none.
+    std::string text = ms < 0 && whole == 0 ? "-0" : std::to_string(whole);
+    if (part != 0) {
+        // 1000 + part keeps the leading zeros; its 1 gives way to the point.
+        std::string decimals = std::to_string(1000 + part);
+        decimals[0] = '.';
+        while (decimals.back() == '0') decimals.pop_back();
+        text += decimals;
+    }
+    return text + " s";
+}
 
 // Turns a phasor (c, s) on by x radians (a step's few milliradians) by the sine's and the
 // cosine's series, and back onto the unit circle: no sin or cos in a step.
@@ -35,6 +56,45 @@
     const double k = 1.5 - 0.5 * (nc * nc + ns * ns);
     c = nc * k;
     s = ns * k;
+}
+
+// "step 3, at 12.5 s": a step by its place in the list, counted from 1, and its time.
+std::string stepText(const std::vector<LoadStep> &steps, std::size_t index) {
+    return "step " + std::to_string(index + 1) + ", at " + secondsText(steps[index].timeMs);
+}
+
+// A refusal followed by the step it is about: its key alone could be any step's.
+std::string atStep(const std::string &refusal, const std::vector<LoadStep> &steps,
+                   std::size_t index) {
+    return refusal + " (" + stepText(steps, index) + ")";
+}
+
+// Where a step that is no later than the one before it belongs. The steps before it are
+// in order, so the first that is not earlier either shares its time or must follow it.
+std::string misplacedText(const std::vector<LoadStep> &steps, std::size_t index) {
+    const std::int64_t timeMs = steps[index].timeMs;
+    std::size_t next = 0;
+    while (steps[next].timeMs < timeMs) ++next;
+    if (steps[next].timeMs == timeMs)
+        return "steps " + std::to_string(next + 1) + " and " + std::to_string(index + 1) +
+               " are both at " + secondsText(timeMs);
+    return stepText(steps, index) + ", belongs before " + stepText(steps, next);
+}
+
+// What is wrong with one load step, the steps before it having passed, or nothing.
+std::optional<std::string> checkStep(const std::vector<LoadStep> &steps, std::size_t index) {
+    const LoadStep &step = steps[index];
+    if (step.timeMs < 0 || step.timeMs > LongestStepMs)
+        return atStep("a step's time must lie from 0 to " + secondsText(LongestStepMs), steps,
+                      index);
+    if (index > 0 && step.timeMs <= steps[index - 1].timeMs)
+        return "steps must come in time order, each later than the one before (" +
+               misplacedText(steps, index) + ")";
+    if (auto r = outOfRange("a step's p_kw", step.pKw, 0, LargestLoad, " kW"))
+        return atStep(*r, steps, index);
+    if (auto r = outOfRange("a step's q_kvar", step.qKvar, -LargestLoad, LargestLoad, " kvar"))
+        return atStep(*r, steps, index);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,20 +157,12 @@
     if (auto r = outOfRange("running_voltage_setpoint_v", i.runningVoltageSetpointV,
                             MinVoltageReference, MaxVoltageReference, " V"))
         return r;
-    if (auto r = outOfRange("p_kw", l.pKw, 0, 100000, " kW")) return r;
-    if (auto r = outOfRange("q_kvar", l.qKvar, -100000, 100000, " kvar")) return r;
+    if (auto r = outOfRange("p_kw", l.pKw, 0, LargestLoad, " kW")) return r;
+    if (auto r = outOfRange("q_kvar", l.qKvar, -LargestLoad, LargestLoad, " kvar")) return r;
     if (l.steps.size() > MaxLoadSteps)
         return "at most " + std::to_string(MaxLoadSteps) + " load steps";
-    std::int64_t before = -1;
-    for (const LoadStep &step : l.steps) {
-        if (step.timeMs < 0 || step.timeMs > LongestStepMs)
-            return std::string("a step's time must lie from 0 to 86400 s");
-        if (step.timeMs <= before)
-            return std::string("steps must come in time order, each later than the one before");
-        before = step.timeMs;
-        if (auto r = outOfRange("a step's p_kw", step.pKw, 0, 100000, " kW")) return r;
-        if (auto r = outOfRange("a step's q_kvar", step.qKvar, -100000, 100000, " kvar")) return r;
-    }
+    for (std::size_t index = 0; index < l.steps.size(); ++index)
+        if (auto r = checkStep(l.steps, index)) return r;
     return std::nullopt;
 }
 
